The order of the fields in KAV-EDIT.CFG is spelled out separately for loading and for saving, and a new file puts its password line in place by a bare index. Nothing ties these together, so a field that is moved or added in one of them but not the others would silently put values into the wrong settings. Please have loading, saving and the creation of a new file all follow one description of the field order. Existing files must load as they do today, and the text written must stay the same, including the empty number lines of a new file.

The field order of the configuration file exists in three forms. ParseConfig has it as a sequence of calls on a Reader, where each call takes the next line or, for Flags, the next four. FormatConfig has it as an initializer list followed by loops and push_back calls. DefaultConfigLines has a small piece of it, because it writes the no-password line at index 2 of a vector of kConfigLines empty strings. The comment at the top of the file admits the weakness when it says that loading and saving must change together.

A mismatch would be quiet. Fourteen of the 29 lines are texts, and a text accepts anything, so swapping UsersPath and MainPath in one function alone still compiles and still loads. With the swap in FormatConfig, the sysop would only find two directories exchanged after a save and a reload. Only a text that lands on a number line is likely to stop the run with kErrorBadNumber. The present order agrees in all three places, so this is a maintenance hazard and no wrong result exists today.

I want the layout to be code that runs in both directions. A function template, VisitConfigLines, makes one call for each line of the file, in file order, on whatever object it is given. With a Reader those calls fill the record, and with a new Writer they append lines. The record type is a template parameter too, because ParseConfig needs to modify the record while FormatConfig holds a const reference to it.

The other approach I consider is a table of descriptors, each with a member pointer and a width. It fits the plain strings, but the securities and flag groups sit inside AccessColumn, and the locked users sit in an array. Such a table would need several kinds of entry and a dispatch over them. The visitor handles the nested fields with ordinary loops, and the compiler checks each field's type, so it is the simpler choice here.

For one template to serve both directions, the Reader has to take the field as an argument instead of returning a value. Text therefore becomes a function that assigns the cut line to a string reference. Number becomes a member template that assigns to the field it receives. The Flags helper then has no purpose, because its loop over the four groups moves into the layout, where both directions need it.

The masks deserve care. The present code combines the parsed int32_t with 0xFFFF for a security and with 0xFF for a flag group, and then casts. Casting a signed value to uint16_t or uint8_t already reduces it modulo 65536 or 256, which keeps the same low bits. So static_cast to the field's own type gives the same number without a separate mask. It also means that the width of a number comes from its declaration in AccessColumn and is not repeated at the call.

Two inputs show this. If the first ValidatedFlags line holds "-1", the present code computes -1 & 0xFF, which is 255, and the new cast to uint8_t also gives 255. If the ValidatedSecurity line holds "70000", the present mask gives 4464, and the cast to uint16_t gives 4464 as well. Saving those two fields writes "255" and "4464" under both versions.

Blank and missing number lines must still read as 0. Today Number returns 0 when the trimmed line is empty, and the caller stores it. The new version sets the field to 0 first and returns early for an empty line, so the result does not depend on what the record held before. A line that is not a number still reaches FailRuntime with a line number taken before Line() moves on, so the report names the same line.

The securities need a small explanation inside the layout. All three of them come before the first flag line, so the columns cannot be finished one at a time. The present code handles this with separate assignments on the loading side and two loops on the saving side. The shared function keeps the three column pointers in one list and goes over it twice, first for the securities and then for the flag groups.

Widths matter only when reading. FormatConfig writes each string in full today, however long it is, and the cut happens at the next load. The Writer therefore accepts the width, so that the calls have the same shape, but ignores it. A SysopName of 40 characters is still written as 40 characters and comes back as 35. Cutting while saving might look tidier, but it would change the text that gets written, and the request rules that out.

Apart from its password line, the new file differs from a saved empty record in one respect. Its number lines are empty, whereas FormatConfig would write "0" for each of them. Both load as 0, but the bytes differ, and the setup companion also takes its defaults from DefaultConfigLines. I keep the difference with a blank_numbers switch on the Writer, which DefaultConfigLines turns on. The password then goes into ConfigPassword by name, and its place in the file follows from the layout instead of from the index 2.

The layout makes six text calls, three security calls, twelve flag calls, six locked-user calls and two final text calls, which is 29 in total. That equals kConfigLines, so a new file keeps its length. I keep the constant as a plain number, since it serves as the limit for reading, and put a comment beside it that ties it to the layout. Deriving it would mean running the layout just to count lines, which seems poor value for a number that a test can easily check.

The directory handling after the fields stays in ParseConfig. Adding the trailing backslash is a step of loading, and the existing comment explains why it follows the cut to 50. If it moved into the layout, the Writer would have to skip it, and the function would no longer be a plain list of lines. The signatures of ParseConfig, FormatConfig and DefaultConfigLines do not change either, so the menus, the setup companion and the fuzzer that call them need no adjustment.

A test should pin the layout from outside, because a round trip alone now passes even if two text fields of equal width are swapped in the shared function. I would give every field a distinct value, compare FormatConfig against a literal list of 29 strings, and parse that list back into an equal record, with directories that already end in a backslash. A second check should confirm that DefaultConfigLines has 29 entries, with NoPasswordLine() as the third and empty strings elsewhere. The "-1" and "70000" cases cover the narrowing.

@@ -1,8 +1,8 @@
 /*
  * Converts between the DOS text of the configuration file and a ConfigRecord, and reads the
- * feature switches from the control file. Loading passes the file's lines through one Reader,
- * which moves on a line with each call, so the order of calls in ParseConfig is the file layout.
- * FormatConfig lists the fields in that same order for saving, so the two must change together.
+ * feature switches from the control file. VisitConfigLines is the file layout: it names each field
+ * once, in file order. Loading runs it with a Reader, which moves on a line with each call; saving
+ * and the making of a new file run it with a Writer, which adds a line with each call.
  */
 #include "records/config.h"
 
@@ -14,6 +14,7 @@
 namespace kav {
 namespace {
 
+// The number of lines VisitConfigLines goes through; loading reads no further.
 constexpr int kConfigLines = 29;
 
 struct Reader {
@@ -23,24 +24,54 @@
   // Past the last line this gives an empty string and still counts on, so a short file reads as
   // empty fields.
   std::string Line() { return next < lines.size() ? lines[next++] : (next++, std::string()); }
-  std::string Text(size_t width) { return Cut(Line(), width); }
-  int32_t Number() {
+  void Text(std::string& field, size_t width) { field = Cut(Line(), width); }
+  // The field's type keeps the low 16 or 8 bits, so -1 becomes 255 in a flag group.
+  template <typename Unsigned>
+  void Number(Unsigned& field) {
     // Taken before Line() moves `next`, and counted from 1 for the error report.
     size_t line_number = next + 1;
     std::string line = Line();
-    if (Trim(line).empty()) return 0;
+    field = 0;
+    if (Trim(line).empty()) return;
     std::optional<int32_t> value = ParseNumber(line);
     if (!value)
       FailRuntime(kErrorBadNumber, "read KAV-EDIT.CFG line " + std::to_string(line_number));
-    return *value;
-  }
-  AccessColumn Flags(AccessColumn column) {
-    // The mask keeps the low 8 bits, so -1 becomes 255. The column comes in by value with its
-    // security already set, and that is returned unchanged.
-    for (uint8_t& group : column.flags) group = static_cast<uint8_t>(Number() & 0xFF);
-    return column;
+    field = static_cast<Unsigned>(*value);
   }
 };
+
+struct Writer {
+  // A new file has empty number lines, where a saved record has digits.
+  bool blank_numbers = false;
+  std::vector<std::string> lines = {};
+
+  // The text is written whole; only a Reader cuts it to the width.
+  void Text(const std::string& field, size_t /*width*/) { lines.push_back(field); }
+  void Number(int field) {
+    lines.push_back(blank_numbers ? std::string() : std::to_string(field));
+  }
+};
+
+// One call on `lines` for each line of the file, in file order. `Lines` is Reader or Writer; a
+// Reader fills `config`, and a Writer takes a const one too.
+template <typename Lines, typename Record>
+void VisitConfigLines(Lines& lines, Record& config) {
+  lines.Text(config.SysopName, 35);
+  lines.Text(config.BbsName, 50);
+  lines.Text(config.ConfigPassword, 80);
+  lines.Text(config.UsersPath, 50);
+  lines.Text(config.MainPath, 50);
+  lines.Text(config.ConfigPath, 50);
+  // All three securities stand before the first flag line, so the columns are visited twice.
+  const auto columns = {&config.Validated, &config.Alternate, &config.Lockout};
+  for (auto* column : columns) lines.Number(column->security);
+  for (auto* column : columns) {
+    for (auto& group : column->flags) lines.Number(group);
+  }
+  for (auto& name : config.LockedUsers) lines.Text(name, 35);
+  lines.Text(config.Reserved, 10);
+  lines.Text(config.RaLogName, 12);
+}
 
 }  // namespace
 
@@ -50,9 +81,12 @@
 }
 
 std::vector<std::string> DefaultConfigLines() {
-  std::vector<std::string> lines(kConfigLines);
-  lines[2] = NoPasswordLine();
-  return lines;
+  ConfigRecord config;
+  config.ConfigPassword = NoPasswordLine();
+  Writer out;
+  out.blank_numbers = true;
+  VisitConfigLines(out, config);
+  return out.lines;
 }
 
 void CreateDefaultConfig(FileLayer& files) {
@@ -62,22 +96,7 @@
 ConfigRecord ParseConfig(const std::vector<std::string>& lines) {
   Reader in{lines};
   ConfigRecord config;
-  config.SysopName = in.Text(35);
-  config.BbsName = in.Text(50);
-  config.ConfigPassword = in.Text(80);
-  config.UsersPath = in.Text(50);
-  config.MainPath = in.Text(50);
-  config.ConfigPath = in.Text(50);
-  // All three securities stand before the first flag line, so each column is filled in two passes.
-  config.Validated.security = static_cast<uint16_t>(in.Number() & 0xFFFF);
-  config.Alternate.security = static_cast<uint16_t>(in.Number() & 0xFFFF);
-  config.Lockout.security = static_cast<uint16_t>(in.Number() & 0xFFFF);
-  config.Validated = in.Flags(config.Validated);
-  config.Alternate = in.Flags(config.Alternate);
-  config.Lockout = in.Flags(config.Lockout);
-  for (std::string& name : config.LockedUsers) name = in.Text(35);
-  config.Reserved = in.Text(10);
-  config.RaLogName = in.Text(12);
+  VisitConfigLines(in, config);
   // Added after the cut to 50, so a directory may reach 51 characters; the next load cuts it and
   // adds the backslash again, giving the same value.
   config.MainPath = WithTrailingBackslash(config.MainPath);
@@ -91,19 +110,9 @@
 }
 
 std::vector<std::string> FormatConfig(const ConfigRecord& config) {
-  std::vector<std::string> lines = {config.SysopName, config.BbsName,  config.ConfigPassword,
-                                    config.UsersPath, config.MainPath, config.ConfigPath};
-  for (const AccessColumn* column : {&config.Validated, &config.Alternate, &config.Lockout}) {
-    lines.push_back(std::to_string(column->security));
-  }
-  // Six texts, 3 securities, 12 flags, 6 names and 2 last texts make the 29 lines.
-  for (const AccessColumn* column : {&config.Validated, &config.Alternate, &config.Lockout}) {
-    for (uint8_t group : column->flags) lines.push_back(std::to_string(group));
-  }
-  for (const std::string& name : config.LockedUsers) lines.push_back(name);
-  lines.push_back(config.Reserved);
-  lines.push_back(config.RaLogName);
-  return lines;
+  Writer out;
+  VisitConfigLines(out, config);
+  return out.lines;
 }
 
 void SaveConfig(FileLayer& files, const ConfigRecord& config) {
